Aborting a picture fetch works only while its request is on the network. Once the bytes have arrived, `abort()` does nothing, even if the picture is still queued behind other decodes. A list that scrolls quickly therefore spends decoder threads on pictures nobody wants, ahead of those on screen. Destroying the fetcher has the same fault: it sits through the queued decodes.

An abort should also end a fetch that is waiting for a decoder: its future finishes promptly with no picture, and no decode is run. Destruction should do likewise. A decode that has already begun may still finish and deliver its picture.

A fetch has three stages: its request runs, its bytes wait in the queue of the decoder pool, and a pool thread decodes them. The worker knows only about the first stage. `replies_` maps an id to its `QNetworkReply`, and the finished handler removes the entry before it does anything else. From then on nothing on the worker's side refers to the fetch, and the promise and the bytes live only in the lambda given to `runInBackground`.

That is why `abort()` has no effect after the bytes have arrived. It looks the id up in `replies_`, gets a null pointer and returns. The comment there admits that the decode runs on to the end, but it speaks only of a fetch already being decoded. A fetch that is merely queued gets the same treatment, and that is the wasteful case, because none of its work has been done yet.

Take a pool with four threads and ten replies, ids 1 to 10, that arrive in one burst. Fetches 1 to 4 start decoding and 5 to 10 are queued. The user scrolls on, and the loader calls `fetcher_->abort(id)` for 5 to 10. With the present lines all six calls find nothing in `replies_`. Six unwanted decodes run before anything fetched later gets a thread, and the six futures each carry whatever the decoder returns.

Destruction has the same gap. `close()` goes through `replies_` only, so queued decodes are untouched. The destructor's comment says that the pool waits for its running decodes, but a `QThreadPool` being destroyed waits for its queued work as well. The header promises that the futures of fetches still out end without a picture, and a queued fetch does not keep that promise today.

So the worker has to keep hold of a fetch until a decoder takes it up. I replace the map of replies with `fetches_`, a map of shared `PictureFetch` records, each holding the id, the box size, the promise, the reply and the bytes. `PictureFetcher::fetch()` makes the record, the worker keeps it by id, and the pool's lambda shares it.

The delicate point is that two threads may now want to end the same fetch: a pool thread that is about to decode it, and the worker's thread running `abort()`. A promise must be answered once. I settle this with one atomic flag behind `claim()`, which returns true for its first caller only. Whoever wins has the bytes and the promise to itself, and the loser leaves both alone. No mutex is needed, and neither side ever waits for the other.

I consider cancelling the `QFuture` that `runInBackground` returns, which the present code throws away. Cancelling can keep a queued call from running, but it does not tell me reliably whether the call had already started, so I still would not know who must answer the promise. It would also leave the bytes inside the queued call. Clearing the whole pool is no use for a single id, and at destruction it would drop lambdas without giving their promises a result.

In the new flow the finished handler stores the bytes in the record. If there are none, because of an error or an empty body, it calls `endWithoutPicture()`, which claims the fetch, forgets it and answers with `nullopt`. Otherwise it queues the decode as it does now. The queued call first tries `claim()` and returns at once if it fails, so an aborted fetch costs the pool almost nothing.

`abort()` and `close()` both go through `end()`. It aborts a reply that is still running, and then calls `endWithoutPicture()`. Aborting normally emits `finished` at once, so the handler has already claimed and answered the fetch, and the second attempt does nothing. If the fetch is waiting for a decoder, the reply no longer runs and the second call does the work. `close()` still has to iterate over a copy, since entries leave `fetches_` during the loop.

In the burst above, `abort(7)` now finds the record, claims it, releases the bytes and finishes the future with `nullopt` on the worker's thread. When a pool thread reaches the call for 7, `claim()` returns false and the decoder is not called. For id 2, whose decode is running, `abort(2)` finds the entry already forgotten or, at the latest, claimed, so the picture is delivered as it is today. I leave that case alone because the decoder is an opaque function that cannot be interrupted.

The worker's entry must also go once a decoder has taken the fetch up. The pool thread may not touch `fetches_`, so it queues `forget()` to the worker. I queue it before the decode and not after, because `abort()` can do nothing from that moment on. It also means that a decoder that throws leaves no entry behind to keep an unfinished promise alive.

Queuing that call makes the pool's lambda use the worker, which brings a lifetime question. At present the worker is deleted in the destructor's body, while the pool is destroyed afterwards as a member, so a running decode could call into a deleted object. I therefore add `decoders_->waitForDone()` right after `close()`. By then the queued fetches have been claimed, so the wait is for decodes already running, and the destructor had to sit through those anyway.

Ids need some care. The present comment forbids reuse while the request runs, and the natural rule now is no reuse before the answer. If a caller does reuse an id while the older fetch waits for a decoder, the newer entry replaces the older one, which then decodes to its end as it does today. `forget()` compares the record and not just the id, so the older fetch cannot remove the newer entry. The loader passes an id to each `fetch()` and `abort()`, and probably never repeats one, but that still has to be checked.

A test can pin this down with a decoder that blocks on a semaphore and counts its calls. It fills the pool, lets one more reply arrive, aborts that fetch, and expects its future to finish with `nullopt` while the others are still blocked; after the release, the count must not include it. A second test aborts a fetch whose decode has begun and expects the picture. A third destroys the fetcher with decodes queued, releases the running ones, and expects the queued futures to be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL into a decoded picture across three threads. fetch() makes a promise and queues
  * start() on the worker's thread, where the request runs; the finished handler there hands the
- * bytes to the decoder pool, and the decode fulfils the promise. Failures, timeouts and aborts all
- * end in that same finished handler, which answers with nullopt. The two classes share no lock:
- * after construction the worker's state is touched only through calls queued to its thread.
+ * bytes to the decoder pool, and the decode fulfils the promise. Failures and timeouts end in that
+ * same finished handler, which answers with nullopt; an abort also ends a fetch whose bytes still
+ * wait for a decoder. The two classes share no lock: after construction the worker's state is
+ * touched only through calls queued to its thread, and a fetch is answered by whoever claims it.
  */
 #include "common/widgets/picture_fetcher.h"
 
@@ -23,9 +24,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
-using Promise = std::shared_ptr<QPromise<std::optional<PictureFetcher::Decoded>>>;
+namespace {
+
+// One fetch, from the caller's request to its answer. Once its bytes are queued for a decoder, a
+// pool thread and an abort on the worker's thread may both want to end it: the one that wins
+// claim() has the bytes and the promise to itself, the other leaves them alone.
+struct PictureFetch {
+  PictureFetch(quint64 fetchId, QSize box) : id(fetchId), pixels(box) { promise.start(); }
+
+  // True for the first caller only, who then owes the answer.
+  bool claim() { return !claimed.exchange(true); }
+
+  void answer(std::optional<PictureFetcher::Decoded> picture) {
+    promise.addResult(std::move(picture));
+    promise.finish();
+  }
+
+  const quint64 id;
+  const QSize pixels;
+  QPromise<std::optional<PictureFetcher::Decoded>> promise;
+  // Used on the worker's thread only.
+  QPointer<QNetworkReply> reply;
+  QByteArray bytes;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 // Lives on the fetcher's thread: everything it touches is made and used there.
 class PictureFetchWorker : public QObject {
@@ -38,13 +65,14 @@
         timeoutMs_(timeoutMs),
         decoder_(std::move(decoder)) {}
 
-  // An id must not be reused while its request runs: replies_ holds one reply per id, so a second
-  // insert would put the first out of abort()'s reach.
-  void start(quint64 id, const QString& url, QSize pixels, const Promise& promise) {
+  // An id must not be reused before its fetch is answered: fetches_ holds one fetch per id, so a
+  // second insert would put the first out of abort()'s reach.
+  void start(const std::shared_ptr<PictureFetch>& fetch, const QString& url) {
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager()->get(request);
-    replies_.insert(id, reply);
+    fetch->reply = reply;
+    fetches_.insert(fetch->id, fetch);
     // A stalled host must not keep a placeholder spinning for ever.
     auto* timeout = new QTimer(reply);
     // Started once and not renewed by arriving data, so it limits the whole transfer and not just
@@ -52,48 +80,62 @@
     timeout->setSingleShot(true);
     QObject::connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     timeout->start(platform::Clock::peerTimerMs(timeoutMs_));
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, id, reply, pixels, promise] {
-      replies_.remove(id);
-      QByteArray bytes;
-      const bool ok = reply->error() == QNetworkReply::NoError;
-      if (ok) bytes = reply->readAll();
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, fetch] {
+      if (reply->error() == QNetworkReply::NoError) fetch->bytes = reply->readAll();
       reply->deleteLater();
-      if (!ok || bytes.isEmpty()) {
-        promise->addResult(std::nullopt);
-        promise->finish();
+      if (fetch->bytes.isEmpty()) {
+        endWithoutPicture(fetch);
         return;
       }
       // Nobody waits for the pool's own future: the promise carries the picture.
-      static_cast<void>(platform::runInBackground(decoders_, "picture decoder",
-                                                  [decoder = decoder_, bytes = std::move(bytes), pixels, promise] {
-                                                    // Runs on a pool thread, possibly beside other
-                                                    // decodes, so the decoder must bear concurrent
-                                                    // calls.
-                                                    promise->addResult(decoder(bytes, pixels));
-                                                    promise->finish();
-                                                  }));
+      static_cast<void>(platform::runInBackground(decoders_, "picture decoder", [this, decoder = decoder_, fetch] {
+        // Runs on a pool thread, possibly beside other decodes, so the decoder must bear concurrent
+        // calls. A fetch aborted in the queue has its answer already.
+        if (!fetch->claim()) return;
+        // abort() can do nothing from here on, so the entry may go. The worker is still there:
+        // ~PictureFetcher waits for the pool before it deletes it.
+        QMetaObject::invokeMethod(
+            this, [this, fetch] { forget(fetch); }, Qt::QueuedConnection);
+        fetch->answer(decoder(fetch->bytes, fetch->pixels));
+      }));
     });
   }
 
   void abort(quint64 id) {
-    // An unknown id gives a null pointer and does nothing. A fetch already being decoded has left
-    // replies_, so its decode runs on to the end.
-    if (QPointer<QNetworkReply> reply = replies_.value(id); reply && reply->isRunning()) reply->abort();
-  }
-
-  // Before the thread ends: every answer still out ends now, without a picture.
+    // An unknown id gives a null pointer and does nothing. A fetch already being decoded is claimed
+    // by its decoder, so its decode runs on to the end.
+    if (const std::shared_ptr<PictureFetch> fetch = fetches_.value(id)) end(fetch);
+  }
+
+  // Before the thread ends: every fetch that no decoder has taken up ends now, without a picture.
   void close() {
-    // A copy, since abort() can emit finished at once and its handler removes the entry from
-    // replies_.
-    const QList<QPointer<QNetworkReply>> replies = replies_.values();
-    for (const QPointer<QNetworkReply>& reply : replies) {
-      if (reply && reply->isRunning()) reply->abort();
-    }
+    // A copy, since end() removes the entry from fetches_.
+    const QList<std::shared_ptr<PictureFetch>> fetches = fetches_.values();
+    for (const std::shared_ptr<PictureFetch>& fetch : fetches) end(fetch);
     delete manager_;
     manager_ = nullptr;
   }
 
  private:
+  void end(const std::shared_ptr<PictureFetch>& fetch) {
+    // Can emit finished at once, whose handler answers; the call below then finds the fetch claimed.
+    if (fetch->reply && fetch->reply->isRunning()) fetch->reply->abort();
+    endWithoutPicture(fetch);
+  }
+
+  void endWithoutPicture(const std::shared_ptr<PictureFetch>& fetch) {
+    if (!fetch->claim()) return;
+    forget(fetch);
+    // A call queued on the pool holds the fetch until a thread is free; the bytes go now.
+    fetch->bytes.clear();
+    fetch->answer(std::nullopt);
+  }
+
+  void forget(const std::shared_ptr<PictureFetch>& fetch) {
+    // The id may belong to a newer fetch by now.
+    if (fetches_.value(fetch->id) == fetch) fetches_.remove(fetch->id);
+  }
+
   QNetworkAccessManager* manager() {
     // Made on the first request and not in the constructor, which runs on the creator's thread: a
     // network manager has to be used on the thread it belongs to.
@@ -115,7 +157,8 @@
   const qint64 timeoutMs_;
   const PictureFetcher::Decoder decoder_;
   QNetworkAccessManager* manager_ = nullptr;
-  QHash<quint64, QPointer<QNetworkReply>> replies_;
+  // The fetches that no decoder has taken up yet.
+  QHash<quint64, std::shared_ptr<PictureFetch>> fetches_;
 };
 
 PictureFetcher::PictureFetcher(QString diskCacheFolder, qint64 diskCacheBytes, qint64 timeoutMs, Decoder decoder)
@@ -137,23 +180,23 @@
   // its own worker thread would therefore deadlock.
   QMetaObject::invokeMethod(
       worker_, [worker = worker_] { worker->close(); }, Qt::BlockingQueuedConnection);
+  // The queued decodes have been ended by close(), so this waits for the running ones. They use the
+  // worker, which must outlive them.
+  decoders_->waitForDone();
   thread_->quit();
   thread_->wait();
-  // Deleted only once the thread has stopped, so no event can still reach the worker. The pool
-  // goes last, as a member, and waits for its running decodes.
+  // Deleted only once the thread has stopped, so no event can still reach the worker.
   delete worker_;
   delete thread_;
 }
 
-// The future is finished on the worker's thread after a failure and on a pool thread after a
-// decode, never by the caller's own thread.
+// The future is finished on the worker's thread after a failure or an abort and on a pool thread
+// after a decode, never by the caller's own thread.
 QFuture<std::optional<PictureFetcher::Decoded>> PictureFetcher::fetch(quint64 id, const QString& url, QSize pixels) {
-  auto promise = std::make_shared<QPromise<std::optional<Decoded>>>();
-  promise->start();
-  QFuture<std::optional<Decoded>> future = promise->future();
-  QMetaObject::invokeMethod(
-      worker_, [worker = worker_, id, url, pixels, promise] { worker->start(id, url, pixels, promise); },
-      Qt::QueuedConnection);
+  const auto state = std::make_shared<PictureFetch>(id, pixels);
+  QFuture<std::optional<Decoded>> future = state->promise.future();
+  QMetaObject::invokeMethod(
+      worker_, [worker = worker_, state, url] { worker->start(state, url); }, Qt::QueuedConnection);
   return future;
 }
 
